When a ";" is missing between two statements of a compound statement, the translator reports "ocekavam end", which sends the user looking for a block end that may well be there. The diagnostic should name the missing ";" in that case, so the real mistake is easy to find.

After Prikaz and Xprikaz return, Slozenyprikaz makes one test: if LexATab is not Kend, it calls chyba with "ocekavam end". Any unexpected token therefore gets the same text. The commonest way to arrive there is probably a forgotten ";": Xprikaz should continue only at a ";", so it returns with the next statement's first token still current. The user then reads that an end is expected, although the block may be closed correctly a few lines further down.

The current token is enough to tell this case apart. If it is an identifier or one of the keywords if, for, begin, write, writeln, read and readln, a new statement is starting right after a finished one, and ";" is what has to stand between them. I considered a single text that offers both ";" and end, but it would be vaguer in both situations: at the end of the source, for example, the missing end is the useful thing to name. I also prefer the test here to one in Xprikaz, because this is where the wrong message is chosen and where both outcomes can be seen together.

Take "begin a := 1 b := 2 end" with both variables declared. The token after the first assignment is the identifier b, so the present text is "ocekavam end"; with the new test it is "ocekavam ;". For "begin a := 1" followed by the end of the source, LexATab is NONE, so the new test is false and "ocekavam end" remains. A stray else also keeps "ocekavam end", since no statement starts with it.

The line passed to chyba is still CisloRadku, the line being read, so a ";" forgotten at the end of one line is probably reported on the line of the following statement. Valid programs are unaffected, because Kend is not among the symbols that start a statement. Since chyba does not return, the order of the two tests raises no question of a second message. A test should pin the new text for an identifier and for a keyword after a finished statement, and the old text at the end of the source. Any existing expectation of "ocekavam end" for a missing ";" has to be checked and would need the new text.

@@ -40,6 +40,22 @@
     case Kreadln: return "read";
     case IDENT: return "assign";
     default: return "empty";
+    }
+}
+
+// Whether a statement other than the empty one starts with the symbol. Right after a
+// finished statement, such a symbol means that the ";" between the two is missing.
+bool startsStatement(LexTab symbol) {
+    switch (symbol) {
+    case Kif:
+    case Kfor:
+    case Kbegin:
+    case Kwrite:
+    case Kwriteln:
+    case Kread:
+    case Kreadln:
+    case IDENT: return true;
+    default: return false;
     }
 }
 
@@ -272,6 +288,7 @@
     Token = NextToken();
     Prikaz();
     Xprikaz();
+    if (startsStatement(LexATab)) chyba("ocekavam ;", CisloRadku);
     if (LexATab != Kend) chyba("ocekavam end", CisloRadku);
     Token = NextToken();
 }
